An AD936x configuration may leave a direction's bandwidth at 0 and set its analog filter with an explicit third-order and first-order corner instead. The configuration lines ignore those corners today: they show a cutoff of 0.000000 MHz and set the warning, even when both corners are within the chip's limits. For such a direction, the Tx or Rx analog line should give both corners in MHz and warn when either lies outside its section's limits. The line should stay as it is when a bandwidth is set, and when bandwidth and both corners are 0.

The analog rows of the AD936x text come from `CutoffLine`, which takes a label, a `transmit` flag, the bandwidth field and the baseband PLL rate. It halves the bandwidth through `CutoffOfBandwidth`, prints the result with six decimals, and adds the tuned third-order corner when both the PLL rate and the bandwidth are nonzero. The two calls in `AD936XLines` pass `c.TxBandwidth` and `c.RxBandwidth` and nothing else about the analog filter.

That leaves out one way a configuration can describe its filter. `CHAD936XBBConfig` documents a bandwidth of 0 as selecting two explicit fields, for example `TxThirdOrderCorner` and `TxFirstOrderCorner`. `CutoffLine` never receives those fields, so it treats a bandwidth of 0 as an ordinary number and reports a filter with a cutoff of zero.

Take a transmitter with `TxBandwidth` 0, a third-order corner of 14400000 Hz and a first-order corner of 45000000 Hz. Today the text is "Tx analog cutoff = 0.000000 MHz". No corner follows, because the condition on `bandwidthHz` fails. The check then scales a cutoff of 0, gets 0 Hz for both sections, and sets the warning, because both sections' ranges begin well above zero. The reader is told that a valid filter is broken and cannot see its real values.

With the new lines the same input gives "Tx third-order corner = 14.400000 MHz, first-order 45.000000 MHz" and no warning. Both values lie inside the transmit limits, which are 625 kHz to 32 MHz for the third-order section and 2.7 MHz to 100 MHz for the first-order one.

I put this in a separate `CornersLine`, with `AnalogLine` choosing between it and `CutoffLine`. The two texts state different things: a cutoff is half of a bandwidth field, while a corner is the frequency of one filter section. One alternative is to turn the corners back into a cutoff by dividing by the section's scale. But two independent corners need not agree on a single cutoff, so that number could contradict one of the fields.

The other alternative is to add the two corner values to the parameters of `CutoffLine`. It would then take seven parameters, four of them `std::uint32_t` values that the compiler lets me swap without complaint. I prefer a small `AnalogFilter` struct that holds the direction's name, its flag, its two `AnalogSection` limits and its three configuration fields. `TxAnalogFilter` and `RxAnalogFilter` fill it, so each direction's fields are paired with its limits in one place.

The struct also simplifies the warning in `CutoffLine`. Today a conditional on `transmit` repeats the `CutoffWithinLimits` call with the transmit or the receive sections. With the sections carried in the filter, one call serves both directions. The `transmit` flag is still needed, because `TunedCorners` takes it as its first argument.

For explicit corners the limit test must not apply the section's scale. `CutoffWithinLimits` multiplies a cutoff by that scale to obtain a corner, whereas the configuration fields already hold corners. `CornersLine` therefore passes each field to `IsOutside` with the section's `cornerRange`. This keeps the tolerance of 1 Hz that the other limit checks have, so a receive third-order corner of 39200001 Hz still passes against the limit of 39.2 MHz.

The PLL rate plays no part in the new line. It matters for a bandwidth because the chip tunes the filter with a divider of the PLL, and the existing text shows the result of that tuning. Explicit corners are stated directly, and `ChainCorners` is documented as returning those fields as they are when the bandwidth is 0. The line therefore agrees with the values that the response calculation probably uses, with or without a known PLL rate.

A configuration with a bandwidth of 0 and both corners 0 has no analog setting at all. I leave that case with `CutoffLine`, so it still reads "Tx analog cutoff = 0.000000 MHz" and still carries the warning. A default-constructed configuration falls here, and its output should not shift because of a feature it does not use. `IsSetByCorners` therefore requires a zero bandwidth and at least one nonzero corner.

When only one corner is set, the corners line still appears. A receiver with a bandwidth of 0, a third-order corner of 12600000 Hz and no first-order corner gives "Rx third-order corner = 12.600000 MHz, first-order 0.000000 MHz" with the warning set, since 0 Hz is below the first-order limit of 1 MHz. That shows the reader which value is missing, whereas today's line hides the corner that is present. If a bandwidth is set as well, it wins and the corner fields are ignored, as the configuration documents.

The text for a set bandwidth must stay identical, since the window, the command-line tool and the device state all get their records from `AD936XLines`. The label is now put together from the direction's name and " analog cutoff = ", which gives the same characters as before. `MegaText` performs the same division by 1e6 and the same call to `Fixed` with six decimals. `RateLine` uses it too, so rates, cutoffs and corners share one format. The analog rows keep the numbers 8 and 10 and the left edge `kRateX`, so the layout does not move.

The corners text is somewhat longer than the usual cutoff text with its tuned corner. It still has to be checked that the configuration window gives such a line enough width. I keep both section names in the text anyway, because two bare frequencies would leave the reader guessing which is which. The comments that mention the cutoff lines also need adjusting, since rows 8 and 10 may now hold either form and still do not pass through `marked`.

Tests should pin the transmit example above with its exact text and no warning, and a receive pair inside its limits in the same way. One case per section should move a corner more than 1 Hz past its limit and expect the warning, with the other corner left valid so that each check is exercised alone. Two further cases guard the boundary of the feature: a bandwidth of 18000000 Hz with corners also filled in must still start with "Tx analog cutoff = 9.000000 MHz", and an all-zero analog group must keep today's zero cutoff and its warning.

@@ -1,8 +1,9 @@
 /*
  * Turns an AD936x baseband configuration into positioned text line records for the configuration
  * window and the command-line tool, and lays such records out as pixel rows or as plain strings.
- * RateLine, CutoffLine, StageLine and FIRLine build each text and set its warning flag from the
- * chip's limits. The marked lambda in AD936XLines adds a warning where the loading rules refuse a
+ * RateLine, CutoffLine, CornersLine, StageLine and FIRLine build each text and set its warning flag
+ * from the chip's limits. AnalogLine picks CutoffLine or CornersLine by the fields that set the
+ * analog filter. The marked lambda in AD936XLines adds a warning where the loading rules refuse a
  * clock at that chain point. PlainText and LineY depend only on the records' line numbers, so they
  * work for either chip family.
  */
@@ -64,7 +65,25 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+using CHAD936XLimits::AnalogSection;
 using CHAD936XLimits::RangeHz;
+
+// The analog low-pass of one direction: its name in the text, the limits of its two sections and
+// the configuration fields that set it.
+struct AnalogFilter {
+    const char* direction; // "Tx" or "Rx", the start of the line's text
+    bool transmit;
+    AnalogSection thirdOrder;
+    AnalogSection firstOrder;
+    std::uint32_t bandwidthHz;        // the RF bandwidth field; 0 selects the two corners below
+    std::uint32_t thirdOrderCornerHz; // used only without a bandwidth
+    std::uint32_t firstOrderCornerHz; // used only without a bandwidth
+};
+
+// Hertz as a number of megahertz with six decimals and no unit: 14400000 gives "14.400000".
+std::string MegaText(double valueHz) {
+    return CHNumberText::Fixed(valueHz / 1e6, 6);
+}
 
 // True when CHAD936XLimits judges the value to lie outside the range.
 bool IsOutside(double valueHz, RangeHz range) {
@@ -76,30 +95,53 @@
 CHBBConfigTextLine RateLine(int line, const char* label, std::uint32_t rateHz, const char* unit,
                             RangeHz limits) {
     return {line, CHBBConfigText::kRateX,
-            std::string(label) + " = " + CHNumberText::Fixed(rateHz / 1e6, 6) + " " + unit,
-            IsOutside(rateHz, limits)};
+            std::string(label) + " = " + MegaText(rateHz) + " " + unit, IsOutside(rateHz, limits)};
 }
 
 // The cutoff (half the RF bandwidth field) and, when the PLL rate is known, the third-order
 // corner the chip tunes for it.
-CHBBConfigTextLine CutoffLine(int line, const char* label, bool transmit, std::uint32_t bandwidthHz,
-                              std::uint32_t bbPLLRateHz) {
-    namespace L = CHAD936XLimits;
-    const double cutoffHz = L::CutoffOfBandwidth(bandwidthHz);
-    std::string text = std::string(label) + " = " + CHNumberText::Fixed(cutoffHz / 1e6, 6) + " MHz";
+CHBBConfigTextLine CutoffLine(int line, const AnalogFilter& filter, std::uint32_t bbPLLRateHz) {
+    const double cutoffHz = CHAD936XLimits::CutoffOfBandwidth(filter.bandwidthHz);
+    std::string text =
+        std::string(filter.direction) + " analog cutoff = " + MegaText(cutoffHz) + " MHz";
     // Without a PLL rate, or with zero bandwidth, no corner can be computed, so only the cutoff is
     // shown.
-    if (bbPLLRateHz != 0 && bandwidthHz != 0) {
-        const double cornerHz =
-            CHAD936XAnalogTuning::TunedCorners(transmit, bandwidthHz, bbPLLRateHz).thirdOrderHz;
-        text += ", corner " + CHNumberText::Fixed(cornerHz / 1e6, 6) + " MHz";
+    if (bbPLLRateHz != 0 && filter.bandwidthHz != 0) {
+        const CHAD936XAnalogTuning::Corners corners = CHAD936XAnalogTuning::TunedCorners(
+            filter.transmit, filter.bandwidthHz, bbPLLRateHz);
+        text += ", corner " + MegaText(corners.thirdOrderHz) + " MHz";
     }
     // The warning tests the cutoff against both the third-order and the first-order filter limits
     // of its direction.
-    const bool outside = transmit
-                             ? !L::CutoffWithinLimits(cutoffHz, L::kTxThirdOrder, L::kTxFirstOrder)
-                             : !L::CutoffWithinLimits(cutoffHz, L::kRxThirdOrder, L::kRxFirstOrder);
+    const bool outside =
+        !CHAD936XLimits::CutoffWithinLimits(cutoffHz, filter.thirdOrder, filter.firstOrder);
     return {line, CHBBConfigText::kRateX, std::move(text), outside};
+}
+
+// The two corners of a filter that is set by them: "Tx third-order corner = 14.400000 MHz,
+// first-order 45.000000 MHz". They are shown as configured, so the PLL rate does not matter.
+CHBBConfigTextLine CornersLine(int line, const AnalogFilter& filter) {
+    std::string text = std::string(filter.direction) +
+                       " third-order corner = " + MegaText(filter.thirdOrderCornerHz) +
+                       " MHz, first-order " + MegaText(filter.firstOrderCornerHz) + " MHz";
+    // The fields already hold corners, so they are tested without the sections' scale. A corner
+    // left at 0 beside a set one is outside its range and gives the warning.
+    const bool outside = IsOutside(filter.thirdOrderCornerHz, filter.thirdOrder.cornerRange) ||
+                         IsOutside(filter.firstOrderCornerHz, filter.firstOrder.cornerRange);
+    return {line, CHBBConfigText::kRateX, std::move(text), outside};
+}
+
+// True when the corner fields set the filter: there is no bandwidth and at least one corner.
+bool IsSetByCorners(const AnalogFilter& filter) {
+    return filter.bandwidthHz == 0 &&
+           (filter.thirdOrderCornerHz != 0 || filter.firstOrderCornerHz != 0);
+}
+
+// The analog line of one direction. A filter with neither a bandwidth nor a corner keeps the
+// cutoff line, which then shows 0 and warns.
+CHBBConfigTextLine AnalogLine(int line, const AnalogFilter& filter, std::uint32_t bbPLLRateHz) {
+    return IsSetByCorners(filter) ? CornersLine(line, filter)
+                                  : CutoffLine(line, filter, bbPLLRateHz);
 }
 
 // "541.666 ksps", "7.68 Msps".
@@ -127,6 +169,28 @@
         text.append(gain, static_cast<std::size_t>(length));
     }
     return StageLine(line, std::move(text), warning);
+}
+
+// The transmit analog fields of a configuration with the transmit filter's limits.
+AnalogFilter TxAnalogFilter(const CHAD936XBBConfig& c) {
+    return {"Tx",
+            true,
+            CHAD936XLimits::kTxThirdOrder,
+            CHAD936XLimits::kTxFirstOrder,
+            c.TxBandwidth,
+            c.TxThirdOrderCorner,
+            c.TxFirstOrderCorner};
+}
+
+// The receive analog fields of a configuration with the receive filter's limits.
+AnalogFilter RxAnalogFilter(const CHAD936XBBConfig& c) {
+    return {"Rx",
+            false,
+            CHAD936XLimits::kRxThirdOrder,
+            CHAD936XLimits::kRxFirstOrder,
+            c.RxBandwidth,
+            c.RxThirdOrderCorner,
+            c.RxFirstOrderCorner};
 }
 
 } // namespace
@@ -147,13 +211,14 @@
                Rules::FIRProblem(c, transmit).has_value();
     };
     // Keeps any limit warning that is already set and adds one when this line's point is the
-    // refused one. The FIR and cutoff lines are not passed through it.
+    // refused one. The FIR and analog lines are not passed through it.
     const auto marked = [&](CHBBConfigTextLine line, Point point) {
         line.warning = line.warning || refused(point);
         return line;
     };
     // The unused numbers 1, 9 and 17 leave blank rows between the PLL, the Tx chain, the Rx chain
-    // and the derived-clock note. Tx runs from input to DAC, and Rx from ADC to output.
+    // and the derived-clock note. Tx runs from input to DAC, and Rx from ADC to output. Lines 8 and
+    // 10 hold the analog filters, whether a bandwidth or a pair of corners sets them.
     std::vector<CHBBConfigTextLine> lines{
         marked(RateLine(0, "Baseband PLL", c.BBPLLRate, "MHz", L::kBBPLL), Point::kBBPLL),
         marked(RateLine(2, "Tx input", c.TxInputRate, "Msps", L::kBasebandRate), Point::kTxInput),
@@ -162,8 +227,8 @@
         marked(StageLine(5, StageText(kTxHB2, c.TxHB2Factor)), Point::kTxHB2),
         marked(StageLine(6, StageText(kTxHB3, c.TxHB3Factor)), Point::kTxHB3),
         marked(RateLine(7, "Tx DAC", c.DACRate, "Msps", L::kDAC), Point::kDAC),
-        CutoffLine(8, "Tx analog cutoff", true, c.TxBandwidth, c.BBPLLRate),
-        CutoffLine(10, "Rx analog cutoff", false, c.RxBandwidth, c.BBPLLRate),
+        AnalogLine(8, TxAnalogFilter(c), c.BBPLLRate),
+        AnalogLine(10, RxAnalogFilter(c), c.BBPLLRate),
         marked(RateLine(11, "Rx ADC", c.ADCRate, "Msps", L::kADC), Point::kADC),
         marked(StageLine(12, StageText(kRxHB3, c.RxHB3Factor)), Point::kRxHB3),
         marked(StageLine(13, StageText(kRxHB2, c.RxHB2Factor)), Point::kRxHB2),
